The address tests leave gaps around broken and empty input. ParseAddressUtf8, ForEachQuoted, ForEachQuotedEntry and the DecodeAddressList overload that writes into a caller's string take the same input as the functions checked here, yet their results are not compared with the expected values. Please hold them to the worked cases for parsing, quoted lists and stored lists, including text without a usable address, an unclosed quote after a complete entry, a trailing comma and a blank header value. Leftover buffer contents must not leak into a result. AddressOf should also be checked on more unparsable text. Program behaviour stays as it is.

The worked cases for parsing, for quoted lists and for stored lists each run through one function. The parsing loop calls ParseAddress, the list loop calls SplitQuoted, and the stored form loop calls the DecodeAddressList that returns a string. The header also declares ParseAddressUtf8, ForEachQuoted, ForEachQuotedEntry and a DecodeAddressList that fills an out string. It describes them as giving the same parts, entries or stored form. These loops do not check that promise, and broken input is where two ways of doing one job most easily drift apart.

The tables already hold the right expectations, so I want to run the sibling functions inside the existing loops instead of writing separate tests with their own tables. A second table could fall out of step with the first, while a shared one makes every new malformed case count for all the functions in that loop. I compare against the written values, not one function against another, because two functions that share a mistake would agree with each other and still be wrong.

For parsing, the failing cases near the end of the table are text without any "@", text with nothing before "@", and the empty string. I add angle brackets around a word without "@", a lone "@", and text made of blanks. The existing rule decides all three: there is either no "@" or nothing in front of it. I leave out "taro@" with an empty domain, because neither the table nor the declaration settles that result. ParseAddressUtf8 requires valid UTF-8, and the added texts are plain ASCII, so they respect that. Its return value has to be checked before the skip for failing cases, otherwise a wrong success would go unnoticed. The three views are compared only when parsing succeeds, just like the fields of TMailAddress.

AddressOf has one unparsable example, "#送信記録", which has no blanks at its ends and no "@". That would not catch a fallback that trims the text or returns only a part of it. " no address here " with its outer blanks, "@example.jp" and "Taro Yamada <taro>" are better probes, since each must come back exactly as given. The empty string and a blank string complete the set.

The quoted list needs two more shapes. For `a,"b, c` the comma at index 1 ends the first entry, and the quote at index 2 never closes, so the second comma belongs to the text. The expected entries are "a" and "b, c". Today the loop checks an unclosed quote only when it opens the whole text, and only through SplitQuoted. With the new checks this input must give those two entries from SplitQuoted, ForEachQuoted and ForEachQuotedEntry alike. The text `a,` must give "a" and an empty entry, which fits the existing case where a lone comma gives two empty entries.

ForEachQuotedEntry works in a buffer owned by the caller, and it clears that buffer before each entry. I start the buffer with "stale", so the first entry would show a missing clear. The callback has to copy each piece into a string, because the view refers to that buffer and the next entry overwrites it. The same callback serves ForEachQuoted, whose view also lives only until the callback returns.

The out overload of DecodeAddressList has a similar risk. I keep one out string across the whole loop, so each value finds the previous result in it. The value `a@x,,  ,b@y` leaves `"a@x","b@y"` there, and the blank value I place after it must then produce an empty string. An overload that returned early on blank input without clearing out would pass the present loop, which never calls it, and would fail the new check. The header warns that raw must not point into out, and here raw always comes from the table.

Nothing in the program itself has to change for this. The existing comparisons stay in place, and each new one prints its input text on failure, as the neighbouring checks do, so a mismatch leads straight to the case. I avoid expectations for a quote in the middle of an unquoted entry, because the declarations do not spell that result out clearly enough to pin down.

@@ -41,14 +41,23 @@
       {"no address here", false, "", "", ""},
       {"@example.jp", false, "", "", ""},
       {"", false, "", "", ""},
+      {"Taro Yamada <taro>", false, "", "", ""},
+      {"@", false, "", "", ""},
+      {" \t ", false, "", "", ""},
   };
   for (const auto& c : cases) {
     TMailAddress a;
     ASSERT_EQ(ParseAddress(c.text, a), c.ok) << c.text;
+    // The form with views accepts and rejects the same text and finds the same parts.
+    std::string_view name, local, domain;
+    ASSERT_EQ(ParseAddressUtf8(c.text, name, local, domain), c.ok) << c.text;
     if (!c.ok) continue;
     EXPECT_EQ(a.name, c.name) << c.text;
     EXPECT_EQ(a.local, c.local) << c.text;
     EXPECT_EQ(a.domain, c.domain) << c.text;
+    EXPECT_EQ(name, c.name) << c.text;
+    EXPECT_EQ(local, c.local) << c.text;
+    EXPECT_EQ(domain, c.domain) << c.text;
   }
 }
 
@@ -56,6 +65,11 @@
 TEST(AddressOf, AddressOrTextUnchanged) {
   EXPECT_EQ(AddressOf("Taro <taro@example.jp>"), "taro@example.jp");
   EXPECT_EQ(AddressOf("#送信記録"), "#送信記録");
+  // Blanks at the ends and half an address are kept too.
+  const std::vector<std::string> unparsable = {
+      "", " \t ", " no address here ", "@example.jp", "Taro Yamada <taro>",
+  };
+  for (const std::string& text : unparsable) EXPECT_EQ(AddressOf(text), text);
 }
 
 TEST(FormatAddress, QuotesNamesWithSpecialCharacters) {
@@ -86,11 +100,24 @@
       {"\"open, never closed", {"open, never closed"}},
       {"", {""}},
       {",", {"", ""}},
+      {"a,", {"a", ""}},
+      {"a,\"b, c", {"a", "b, c"}},  // unclosed after a complete entry
   };
   for (const auto& [text, pieces] : cases) {
     std::vector<std::string> list = {"kept"};
     SplitQuoted(',', list, text, true);
     EXPECT_EQ(list, pieces) << text;
+
+    // The callback forms hand out the same entries. Each view is copied, as it
+    // lives only until the callback returns.
+    std::vector<std::string> called;
+    const auto keep = [&called](std::string_view piece) { called.emplace_back(piece); };
+    ForEachQuoted(',', text, keep);
+    EXPECT_EQ(called, pieces) << text;
+    called.clear();
+    std::string entry = "stale";  // must not show up in the first entry
+    ForEachQuotedEntry(',', text, entry, keep);
+    EXPECT_EQ(called, pieces) << text;
   }
   std::vector<std::string> list = {"kept"};
   // With false the pieces are appended after the existing "kept".
@@ -128,8 +155,16 @@
       {" , ,, ", ""},
       {"", ""},
       {"a@x,,  ,b@y", "\"a@x\",\"b@y\""},
-  };
-  for (const auto& [raw, stored] : cases) EXPECT_EQ(DecodeAddressList(raw), stored) << raw;
+      {" \t ", ""},
+  };
+  // One buffer for all values: each result replaces the one before it, also
+  // when a blank value follows a filled list.
+  std::string out = "stale";
+  for (const auto& [raw, stored] : cases) {
+    EXPECT_EQ(DecodeAddressList(raw), stored) << raw;
+    DecodeAddressList(raw, out);
+    EXPECT_EQ(out, stored) << raw;
+  }
 }
 
 // The list as the stored form is defined: split into entries, joined by line
